The exact round-trip tests send one tiny grid through glTF and PLY: 3 by 4 cells, 24 triangles at most. A polygon list keeps equal polygons in a flat run made of pieces of 16384, so this grid stays well inside the first piece. The tests should also send a grid whose triangles need a second piece through glb, gltf and ply, with a texture seam beyond the first piece. For ply, they should also cover a large mixed grid, and triangles followed by a single quad, small and large. The existing small cases must keep their surfaces and names.

The parameterized test writes a grid as a raw .osf file, sends it through another format and back, and compares everything bit for bit. The grid comes from Grid(bool triangles), which fixes rows at 3 and cols at 4. With triangles set, that makes 12 cells and 24 polygons. The comparison is strict, but the surface it runs on is very small.

The size matters because of how KV_List<KV_Polygon> stores its polygons. While all polygons have the same corner count, they lie in a flat run, and that run is made of pieces of kFlatPiece polygons, which is 1 << 14, or 16384. With 24 triangles a reader or writer touches one piece only. A mistake in moving from one piece to the next would not show in this test at all.

There is a second gap in the kinds of polygon the grid offers. It is either all triangles or mixed by the (r + c) % 3 rule, and the mixed grid already has a quad in its second cell. No case starts as a long series of triangles and meets another size at the very end. Such a list cannot be a flat run either, and a reader that decided from the first polygons alone would get it wrong.

I give Grid two size parameters with the present values as defaults, and a quadLast flag that defaults to false. The calls that pass only a bool then keep compiling and keep getting the same surface. The alternative is a second generator for the large surface, but it would repeat the seam and texture logic, and the two could drift apart. Another choice is to rely on a large scan file, but its polygon count is not something this test can set.

The texture coordinates need care when the grid grows. Today u is (c * 2 + 0.5f) / 8.0f, so at column 50 it would be 100.5 / 8 = 12.5625, far outside the picture. I divide by 2.0f * cols and by rows + 1.0f instead. At column 50 of 100 columns u becomes 100.5 / 200 = 0.5025. For the default grid the divisors are exactly 8 and 4, so every coordinate keeps its bits.

Wrapping the column index would also keep u small, but it would repeat coordinate values. The test ends by requiring the same number of texture coordinates before and after the trip, and the importer welds coordinates that are bitwise equal. Repeated values would therefore shrink the list and fail that check for a reason that is no fault of the program. Scaling by the grid size keeps the coordinates distinct.

The seam sits in cell (1, 1) at present, which is among the first polygons at any size. I want a corner with its own coordinate in the second piece too, because that is where texture polygons and polygons differ. The condition becomes r == 1 or r == rows - 2, with c == 1. With 3 rows, rows - 2 is 1, so the small grid is unchanged. With 100 rows and 100 columns the second seam cell is (98, 1), which is cell 9801, so its triangles are polygons 19602 and 19603, both past 16384. Both seam cells use the same coordinate, which the importer's welding by value should bring back as one entry.

For the large side I take 100. That gives 10000 cells and 20000 triangles, so the run needs two pieces, and 10201 vertices, well below the 65535 limit on vertex indices that the .osf writer has for fewer than 65536 polygons. A static_assert ties the constant to kFlatPiece: if the piece size is ever raised past it, the build stops instead of the test silently losing its point. The assertion counts one polygon less than the full number, because the last cell may be a single quad.

In the cell loop the two branches that emit a pair of triangles are the same four statements, so I reduce the choice to one boolean, split. For a triangle grid it is true except in the last cell when quadLast is set; for a mixed grid it is the old (r + c) % 3 == 0. The order of these two rules matters: in the large grid the last cell is (99, 99), whose sum 198 is divisible by 3, so adding the new case on top of the modulo rule would split the quad away again. Polygon order and corner order do not change for the existing cases.

The flat-run check now expects a flat list only for triangles without the closing quad. I also compare FlatCornerCount(), which is 3 for a flat triangle list and 0 for a list of list objects. For the small grid with quadLast the surface has 23 polygons, the last with four corners, and all three surfaces must report that they are not flat. For the large one there are 19999 polygons, and polygon 19998 is the quad.

The glTF cases stay with pure triangles, because that format splits polygons into fans and a quad would come back as two triangles. So glb and gltf each gain one large case, while ply gains large polygons, large triangles, and the closing quad in both sizes. The RoundTrip members get default values, so the four present entries stay as they are written. The name generator appends its suffixes only for the new variants, so names such as glbTriangles and plyPolygons stay valid for anyone who filters by them.

These cases pin down behaviour that the list and the importer already promise, so I expect them to hold without any change in the program. The one point I lean on is the welding of the shared seam coordinate, which the importer's description states for texture coordinates as well as positions. The cost is modest: the comparison visits at most 60000 corners per large case.

@@ -50,19 +50,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The rows and columns of a large grid: its triangles, even with the last two made one quad,
+// do not fit in one piece of a polygon list's flat run.
+const int kLargeSide = 100;
+static_assert(2u * kLargeSide * kLargeSide - 1 > KV_List<KV_Polygon>::kFlatPiece,
+              "a large grid needs a second piece");
+
 // A grid of rows x cols quads (or two triangles per cell) over a bumpy height field, with
-// texture coordinates at texel centres of an 8 x 4 picture and a few corners that carry a
-// coordinate of their own (a seam), as scanned surfaces have.
-OsfSurface Grid(bool triangles)
+// texture coordinates spread over an 8 x 4 picture (at texel centres for 3 x 4 cells), no two
+// alike, and a few corners that carry a coordinate of their own (a seam), as scanned surfaces
+// have: near the first row and near the last. With quadLast, a grid of triangles ends in one
+// quad.
+OsfSurface Grid(bool triangles, int rows = 3, int cols = 4, bool quadLast = false)
 {
     OsfSurface s;
-    const int rows = 3, cols = 4;
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= cols; ++c)
         {
             s.vertices.push_back(
                 {0.1f * c - 0.7f, 0.3f * r + 0.01f, 0.05f * ((r * 7 + c * 3) % 5)});
-            s.textureCoordinates.push_back({(c * 2 + 0.5f) / 8.0f, (r + 0.5f) / 4.0f});
+            s.textureCoordinates.push_back(
+                {(c * 2 + 0.5f) / (2.0f * cols), (r + 0.5f) / (rows + 1.0f)});
         }
     s.textureCoordinates.push_back({0.9375f, 0.0625f});  // the seam's own coordinate
     const unsigned int seam = static_cast<unsigned int>(s.textureCoordinates.size() - 1);
@@ -71,16 +79,11 @@
         {
             const unsigned int a = r * (cols + 1) + c, b = a + 1, d = a + cols + 1, e = d + 1;
             unsigned int ta = a;
-            if (r == 1 && c == 1)
+            if ((r == 1 || r == rows - 2) && c == 1)
                 ta = seam;
-            if (triangles)
-            {
-                s.polygons.push_back({a, b, e});
-                s.texturePolygons.push_back({ta, b, e});
-                s.polygons.push_back({a, e, d});
-                s.texturePolygons.push_back({ta, e, d});
-            }
-            else if ((r + c) % 3 == 0)
+            const bool lastCell = r == rows - 1 && c == cols - 1;
+            const bool split = triangles ? !(quadLast && lastCell) : (r + c) % 3 == 0;
+            if (split)
             {
                 s.polygons.push_back({a, b, e});
                 s.texturePolygons.push_back({ta, b, e});
@@ -142,6 +145,9 @@
 {
     const char* format;
     bool triangles;  // glTF holds triangles only
+    int rows = 3;
+    int cols = 4;
+    bool quadLast = false;  // one quad behind the triangles
 };
 
 class ExactRoundTrip : public ::testing::TestWithParam<RoundTrip>
@@ -156,7 +162,8 @@
 {
     const RoundTrip& trip = GetParam();
     const std::string original = TestScratchPath("grid.osf");
-    WriteBytes(original, EncodeRawSurface(Grid(trip.triangles)));
+    WriteBytes(original,
+               EncodeRawSurface(Grid(trip.triangles, trip.rows, trip.cols, trip.quadLast)));
     KV_PolySurface a;
     KV_SurfaceReadReport report;
     ASSERT_TRUE(KV_ReadSurfaceFile(original.c_str(), a, report));
@@ -176,12 +183,15 @@
     EXPECT_EQ(report.meEncoding, KV_SurfaceEncoding::Raw);
     EXPECT_EQ(report.meChecksum, KV_ChecksumState::Matched);
     ExpectSameSurface(a, c);
-    // Triangles stay one flat run through every reader; a mixed grid cannot be one.
+    // Triangles stay one flat run through every reader, however many pieces it takes; a mixed
+    // grid cannot be one, nor can triangles with a single quad behind them.
+    const bool flat = trip.triangles && !trip.quadLast;
     for (const KV_PolySurface* s : {&a, &b, &c})
-    {
-        EXPECT_EQ(s->mpPolygons->IsFlat(), trip.triangles);
-        EXPECT_EQ(s->mpTexturePolygons->IsFlat(), trip.triangles);
-    }
+        for (const KV_List<KV_Polygon>* list : {s->mpPolygons, s->mpTexturePolygons})
+        {
+            EXPECT_EQ(list->IsFlat(), flat);
+            EXPECT_EQ(list->FlatCornerCount(), flat ? 3u : 0u);
+        }
     // The texture coordinate lists too, since every coordinate of the grid is used once at
     // its vertex before any seam.
     ASSERT_EQ(a.mpTextureCoordinates->Count(), c.mpTextureCoordinates->Count());
@@ -189,10 +199,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExactRoundTrip,
                          ::testing::Values(RoundTrip{"glb", true}, RoundTrip{"gltf", true},
-                                           RoundTrip{"ply", false}, RoundTrip{"ply", true}),
+                                           RoundTrip{"ply", false}, RoundTrip{"ply", true},
+                                           RoundTrip{"ply", true, 3, 4, true},
+                                           RoundTrip{"glb", true, kLargeSide, kLargeSide},
+                                           RoundTrip{"gltf", true, kLargeSide, kLargeSide},
+                                           RoundTrip{"ply", false, kLargeSide, kLargeSide},
+                                           RoundTrip{"ply", true, kLargeSide, kLargeSide},
+                                           RoundTrip{"ply", true, kLargeSide, kLargeSide, true}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) {
                              return std::string(info.param.format) +
-                                    (info.param.triangles ? "Triangles" : "Polygons");
+                                    (info.param.triangles ? "Triangles" : "Polygons") +
+                                    (info.param.quadLast ? "QuadLast" : "") +
+                                    (info.param.rows == kLargeSide ? "Large" : "");
                          });
 
 TEST(MeshExport, OsfRefusesWhatTheEncodingCannotHold)
